When the encoder reads a regular file through its mapping, nothing asks the kernel for bytes ahead of the piece being handed out. On a file that is not in the page cache, the coder therefore waits on page faults, and only the kernel's own fault read-ahead helps it.

The mapped input should request its pages a bounded distance ahead of what it has handed out. This should hold from the start of the input and also after the file has grown. The bytes handed out, the errors and the release of old pages must stay as they are.

The mapped input hands out pointers into the file instead of copying bytes into a buffer. In `next`, the size of a piece is the smaller of `cfg_map_piece`, which is 1 MiB, and `len_ - at_`. The function then sets `*p`, advances `at_` and calls `drop_behind`. None of this touches the bytes, so the first access to a page that is not in the page cache happens later, in whoever consumes the piece. That access is a page fault which waits for the disk.

The kernel does some read-ahead of its own around such faults, but it starts only once a fault has happened. The mapping already uses `madvise` on the other side, because `drop_behind` releases pages far behind the input with `MADV_DONTNEED`. What is missing is the opposite hint for the pages in front. The class has what it needs to give that hint, since `at_`, `len_` and `skip_` say exactly which bytes come next.

`MADV_WILLNEED` fits this best. On a file mapping it starts reading pages into the page cache and does not map them into the process, so the resident set that `drop_behind` keeps down does not grow. `MADV_SEQUENTIAL` over the whole mapping would be shorter, but it tells the kernel that pages already passed may go soon. That is false here, because the mapping also serves as the encoder's history, and references are checked against bytes up to a window back. Populating the pages when mapping them would block and make them resident, which is the cost that `drop_behind` exists to avoid.

The distance has to be bounded. Asking for the whole file at once could push useful pages out of the cache on a large input, long before the coder reaches the new ones. I choose 16 MiB, which is sixteen pieces. This gives a disk a useful queue of work and is small next to the window. The kernel may also cut a single long `MADV_WILLNEED` short, so I issue the requests one `cfg_map_piece` at a time instead of trusting one 16 MiB call.

No new member is needed to remember how far the requests have gone, which matters because the class declaration should stay as it is. `open` asks for the first 16 MiB. After that, each `next` asks for as many bytes as it hands out, beginning 16 MiB beyond the old `at_`. The window therefore moves with the input, and consecutive requests follow on from each other without a stored position.

Take a 100 MiB file mapped from offset 0. Today `open` gives no advice, and the first `next` returns 1 MiB and sets `at_` to 1 MiB, again without advice. With the change, `open` issues sixteen requests that cover the bytes from 0 to 16 MiB, and the first `next` asks for 16 to 17 MiB. The call that hands out the piece at 84 MiB computes a start of 100 MiB, which equals the mapped size, so it asks for nothing. The pointer and the length returned by each call are the same as before.

An input may start at an offset that is not on a page boundary, and `madvise` requires an aligned address. I therefore count from the start of the mapping, which is `map_ - skip_`, and round the start of each request down to a page before adding its length. With a start of 5000 and 4 KiB pages, `skip` is 904. The first `next` computes 16 MiB + 904, rounds that down to 16 MiB and asks up to 17 MiB. The following call begins at 17 MiB, so the ranges meet without overlap. A partial page at the end is still requested, because the limit is the full mapped size, `skip_ + len_`.

Growth needs its own request. The earlier ones are clipped to the old mapped size, so after `mremap` none of the new bytes has been asked for. `follow_growth` therefore asks for 16 MiB from `at_`, once `map_` and `len_` hold their new values. If a 10 MiB file grows to 40 MiB after all of it has been handed out, that request covers 10 to 26 MiB, and the next piece then adds 26 to 27 MiB.

The result of the advice is ignored, just as `drop_behind` ignores its own. A refused request only means that the page is read at its first touch, as happens today, so it must not become a failed `status`. If another process shortens the file, a request past the new end should not raise `SIGBUS`, because `MADV_WILLNEED` does not access the memory on the process's behalf. The fault slot is still armed before any request is made.

The page size is now needed in a third place, so I put the `sysconf` call and its cast into one small function, which `open` and `drop_behind` use as well. Their arithmetic does not change. The added cost is at most one `madvise` call per piece, and for a file already in the page cache that is mainly a lookup of 256 pages of 4 KiB per MiB.

A test should pin down that the output is identical for an aligned start, an unaligned start, a file shorter than 16 MiB and a file that grows while it is read. The requests themselves can be checked by tracing `madvise`: for the 100 MiB example there should be sixteen `MADV_WILLNEED` calls at the start and 84 more during the run. I would not assert on timing, because that depends on the disk and on what is already cached.

@@ -17,13 +17,37 @@
 constexpr uint64_t cfg_drop_behind = LRD_HISTORY_RING;
 constexpr uint64_t cfg_drop_step = uint64_t{64} << 20;
 
-// Bytes of a mapped file handed out at a time.
+// Bytes of a mapped file handed out at a time, and asked for in one call.
 constexpr size_t cfg_map_piece = size_t{1} << 20;
+
+// The file is asked for this far ahead of the bytes handed out, so that
+// pages not in the page cache are on their way in before the coder touches
+// them. Bounded, so that a large file does not push out of the cache what is
+// needed sooner.
+constexpr uint64_t cfg_read_ahead = uint64_t{16} << 20;
+
+uint64_t page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Asks the kernel to read n bytes from byte `from` of the mapping at `base`,
+// as far as its `size` bytes go, into the page cache. It neither waits for
+// them nor maps them, so the resident set stays as it is. `from` is rounded
+// down to a page before n is counted: requests that follow each other by
+// whole pieces then meet without a gap or an overlap.
+void ask_ahead(const uint8_t* base, uint64_t size, uint64_t from, uint64_t n) {
+  from &= ~(page_size() - 1);
+  const uint64_t to = std::min(size, from + n);
+  // A piece at a time: the kernel may cut one long request short.
+  for (; from < to; from += cfg_map_piece) {
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(cfg_map_piece, to - from));
+    // Advice only: a page not read ahead is read when it is touched.
+    (void)madvise(const_cast<uint8_t*>(base) + from, len, MADV_WILLNEED);
+  }
+}
 
 }  // namespace
 
 bool mapped_input::open(int fd, uint64_t start, uint64_t size) {
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t page = page_size();
   const size_t skip = static_cast<size_t>(start & (page - 1)), len = static_cast<size_t>(size - start);
   void* p = mmap(nullptr, skip + len, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start - skip));
   if (p == MAP_FAILED) return false;
@@ -33,6 +57,8 @@
   len_ = len;
   start_ = start;
   arm_mapping_fault(fault_slot::input, p, skip + len);
+  // The first stretch; next keeps the distance from here on.
+  ask_ahead(map_ - skip_, skip_ + len_, skip_, cfg_read_ahead);
   return true;
 }
 
@@ -48,6 +74,9 @@
   map_ = static_cast<const uint8_t*>(p) + skip_;
   len_ = len;
   arm_mapping_fault(fault_slot::input, p, skip_ + len);
+  // What was asked for so far ended with the old mapping: the bytes that
+  // came since are asked for anew.
+  ask_ahead(map_ - skip_, skip_ + len_, skip_ + at_, cfg_read_ahead);
   return {};
 }
 
@@ -56,7 +85,7 @@
 // those more than a window behind are let go.
 void mapped_input::drop_behind() {
   if (at_ < dropped_ + cfg_drop_behind + cfg_drop_step) return;
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t page = page_size();
   // In bytes of the mapping, which starts on a page.
   const uint64_t to = (skip_ + at_ - cfg_drop_behind) & ~(page - 1);
   // Advice only: pages not dropped cost resident memory, never bytes.
@@ -87,6 +116,9 @@
   }
   *n = std::min<size_t>(cfg_map_piece, len_ - at_);
   *p = map_ + at_;
+  // As many bytes as are handed out now, cfg_read_ahead further on: all
+  // before them was asked for by open, follow_growth or an earlier call.
+  ask_ahead(map_ - skip_, skip_ + len_, skip_ + at_ + cfg_read_ahead, *n);
   at_ += *n;
   drop_behind();
   return {};
